In the step bolt dialog, choosing a gauge line reads and checks the whole window. A spacing that is half typed or outside 200 to 2000 brings up a warning, and the gauge does not follow the choice. The same warning appears on opening if the record's spacing is out of range. Opening the dialog or choosing a gauge line should update the gauge and its lock without judging or rewriting the spacing, bolt size or other unrelated fields. Those fields should reach the record only at OK, which keeps all its present checks.

The trouble sits in CStepBoltSpaceDlgBehaviour::UpdateGauge. The rule in the record needs only a few values from the window, but the function gets them with UpdateData(c, true), which runs the complete DoDataExchange in the saving direction. That includes DDV_MinMaxInt on m_nSpace with the limits 200 and 2000, so a value that has nothing to do with the gauge can stop the gauge from being updated.

Suppose the user is retyping the spacing, the edit holds 4, and they pick g1. Today the exchange stores 4 in m_nSpace, the range check refuses it, the standard message for 200 to 2000 appears and the focus goes to the spacing edit. UpdateData returns false, so UpdateGauge returns early. The combo box shows g1 while the gauge and its lock still belong to the line chosen before.

The opening has the same flaw, and there the user has done nothing wrong. OnInitDialog fills the controls and then calls UpdateGauge, which reads them straight back with the checks. If the opener hands over a spacing of 150, the dialog greets the user with the range warning. The gauge is not derived, and the edit stays locked because of the SetReadOnly call that is there for exactly this failure.

There is a quieter effect as well. A successful read copies every exchanged member into the record when a gauge line is merely chosen, and the following UpdateData(c, false) writes every control again. The base class says that after Cancel the record keeps the values it had at opening, so copying spacing, bolt size and the alternate flag early works against that. Rewriting the edits can also reformat text that the user is still working on.

The rule concerns three controls: the leg in m_iWing, the gauge line in m_iGaugeLine and the gauge itself in m_nGauge. I want them to form a group of their own that can be read and written without the rest. The group stays part of the full exchange, so the dialog still has one description of how these members map to their controls.

The header should not change, so the group becomes a small class in an unnamed namespace, holding a reference to the record. It has three operations: Exchange for the DDX calls in both directions, Read for the quiet read before the rule, and Write for showing the result. DoDataExchange calls Exchange at the point where the three DDX calls stand today, so OK visits the controls in the same order and shows the same messages.

Simply running the three DDX calls in the saving direction before the rule would not be enough. DDX_Text refuses text that is not an integer, so an emptied custom gauge would raise a message just as the user switches to g, where the typed gauge hardly matters. A CDataExchange built by hand would also let CDataExchangeFailure escape, because UpdateData is what catches it. Read therefore takes the two indices with GetValue and the gauge with ParseInteger, and neither shows a message.

When the gauge text is not an integer, or does not fit in int32_t, Read leaves the record's m_nGauge as it is. The rule then works from the last number the record holds. If the rule keeps the gauge for the chosen line, as it probably does for the custom entry, that number comes back into the edit. I test the width with std::in_range before narrowing, since ParseInteger delivers an int64_t and a silent wrap would be worse than keeping the earlier number.

Write sets the lock from m_bGaugeEditable and then loads all three controls of the group. Loading just the gauge would be tempting, but today the write-back covers the leg and the gauge line too, and the rule may adjust the line, for instance for a member with its own gauge. I would have to check that in the record's code, and loading the whole group makes the question irrelevant. Loading goes through Exchange, so the gauge is formatted as it is at opening.

I considered dropping the read at opening altogether, since the record has just filled the controls. I keep it because the combo box and the radio group may turn a stray index from the opener into whatever they can really show, and the rule works with that answer today. The fill must still come first, for the reason its comment already gives. The read can no longer be refused, so the preliminary lock has no purpose and goes away, along with its comment.

With the same inputs, the new lines behave differently. With 4 in the spacing edit and g1 picked, m_iGaugeLine becomes 1, the rule runs, and the gauge and its lock follow. The edit still holds 4, no message appears, and m_nSpace in the record keeps its earlier value. If the user then presses OK with 4 still there, the full exchange refuses it with the same range message as before.

With a spacing of 150 at opening, the window shows 150 and a gauge derived for the current line, without a warning. The value is not accepted silently, because OK still runs DDV_MinMaxInt and asks for a number between 200 and 2000. This is the right moment for the check, since the user can then correct the value in a window that is otherwise complete. A spacing within the limits opens as it does today.

One behaviour stays deliberately as it is: choosing the other leg does not update the gauge by itself, and the comment in OnControl says so. That is a separate decision about the rule, not a consequence of reading too much, so the event condition still accepts only the gauge line with ControlEvent::Selected. The leg is still read whenever the gauge is updated, so the next choice of a line uses the leg then checked.

Tests can run the behaviour on CMemoryControls. One should put 4 into m_nSpace, choose a line, and expect no message, an unchanged spacing text, an unchanged m_nSpace in the record and an updated gauge. A second should open with 150 and expect the gauge and its lock to match the record without a warning, then expect OK to return false. A third should empty m_nGauge before choosing a line and expect no message, while OK with an empty gauge is still refused.

@@ -1,5 +1,8 @@
 // The search, display filter and node plate option dialogs on their named controls.
 #include "dialogs/search/search_dlgs.h"
+
+#include <cstdint>
+#include <utility>
 
 void CSearchPartDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
@@ -117,6 +120,55 @@
     c.SetText("m_fEndSpace", FormatText("%.0f", m_r.m_fEndSpace));
 }
 
+namespace {
+
+// The controls that the gauge rule of the step bolts works with.
+constexpr const char* kWingRadio = "m_iWing";
+constexpr const char* kGaugeLineCombo = "m_iGaugeLine";
+constexpr const char* kGaugeEdit = "m_nGauge";
+
+// Moves the leg, the gauge line and the gauge between the record and the window on their own.
+// The rule can then run while the spacing or another control holds something unfinished: those
+// controls are neither checked nor written, and their members wait for OK.
+class CGaugeControls {
+public:
+    explicit CGaugeControls(CStepBoltSpaceDlg& r) : m_r(r) {}
+
+    // The share of these controls in the full exchange, both ways. Saving refuses a gauge that is
+    // not an integer with the standard message.
+    void Exchange(CDataExchange& dx) const
+    {
+        DDX_Radio(dx, kWingRadio, m_r.m_iWing);
+        DDX_CBIndex(dx, kGaugeLineCombo, m_r.m_iGaugeLine);
+        DDX_Text(dx, kGaugeEdit, m_r.m_nGauge);
+    }
+
+    // Controls into the record before the rule runs, without any message. A gauge text that is not
+    // an integer of 32 bits leaves the number in the record; refusing it is left to OK.
+    void Read(IDialogControls& c) const
+    {
+        m_r.m_iWing = c.GetValue(kWingRadio);
+        m_r.m_iGaugeLine = c.GetValue(kGaugeLineCombo);
+        int64_t gauge = 0;
+        if (ParseInteger(c.GetText(kGaugeEdit), gauge) && std::in_range<int32_t>(gauge))
+            m_r.m_nGauge = static_cast<int32_t>(gauge);
+    }
+
+    // The result of the rule into the window: the lock of the gauge edit, then the three values.
+    // Loading refuses nothing, so no failure has to be caught here.
+    void Write(IDialogControls& c) const
+    {
+        c.SetReadOnly(kGaugeEdit, !m_r.m_bGaugeEditable);
+        CDataExchange dx(c, false);
+        Exchange(dx);
+    }
+
+private:
+    CStepBoltSpaceDlg& m_r;
+};
+
+} // namespace
+
 void CStepBoltSpaceDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, "m_nSpace", m_r.m_nSpace);
@@ -126,37 +178,36 @@
     DDX_Text(dx, "m_sTotalLen", m_r.m_sTotalLen);
     DDX_CBString(dx, "m_sGuiGe", m_r.m_sGuiGe);
     DDX_Check(dx, "m_bAlternate", m_r.m_bAlternate);
-    DDX_Radio(dx, "m_iWing", m_r.m_iWing);
-    DDX_CBIndex(dx, "m_iGaugeLine", m_r.m_iGaugeLine);
-    DDX_Text(dx, "m_nGauge", m_r.m_nGauge);
+    CGaugeControls(m_r).Exchange(dx);
 }
 
 void CStepBoltSpaceDlgBehaviour::UpdateGauge(IDialogControls& c)
 {
-    // The rule needs the gauge line and leg now chosen in the window, so the controls are read
-    // first. If that fails, the gauge and its lock stay as they are.
-    if (!UpdateData(c, true))
-        return;
+    // The rule needs the gauge line and leg now chosen in the window, so these controls are read
+    // first. UpdateData would check the spacing too and could keep the gauge from following the
+    // choice; the quiet read always lets the rule run.
+    const CGaugeControls gauge(m_r);
+    gauge.Read(c);
     m_r.UpdateGauge();
-    c.SetReadOnly("m_nGauge", !m_r.m_bGaugeEditable);
-    UpdateData(c, false);
+    gauge.Write(c);
 }
 
 void CStepBoltSpaceDlgBehaviour::OnInitDialog(IDialogControls& c)
 {
     c.SetItems("m_sGuiGe", { "4.8M16X180", "6.8M20X200", "6.8M24X240" });
-    c.SetItems("m_iGaugeLine", { "g", "g1", "g2", "g3", "自定义" });
-    // This must come before UpdateGauge, which starts by reading the controls back: unfilled ones
-    // would overwrite the values set by the opener.
-    UpdateData(c, false);
-    // Locked beforehand, because UpdateGauge returns without setting the state if its read fails.
-    c.SetReadOnly("m_nGauge", true);
+    c.SetItems(kGaugeLineCombo, { "g", "g1", "g2", "g3", "自定义" });
+    // This must come before UpdateGauge, which starts by reading the leg, gauge line and gauge
+    // back: unfilled controls would overwrite the values set by the opener.
+    UpdateData(c, false);
+    // Sets the lock of the gauge edit in every case. A spacing outside its limits is shown as the
+    // opener gave it and is refused only at OK.
     UpdateGauge(c);
 }
 
 void CStepBoltSpaceDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent event)
 {
     // Choosing the other leg does not update the gauge; the next choice of a gauge line does.
-    if (name == "m_iGaugeLine" && event == ControlEvent::Selected)
+    // Whatever is being typed into the spacing meanwhile stays in its edit, unchecked.
+    if (name == kGaugeLineCombo && event == ControlEvent::Selected)
         UpdateGauge(c);
 }
